Some of the printing and saving checks pass even when the thing they guard is broken. A printer or save dialog opened over the wrong window only prints a warning, and so does a printer dialog without a usable page range, which still satisfies the "past the last page" case. The cancel cases look for output in places the program was never given. Make these situations fail the test, and leave the program unchanged. Also cover cancelling with more than 100 plays, and show that the same choice prints correctly once it is confirmed after a cancel.

I start with the checks inside the dialog answers. The stand-in for the printer dialog compares `genitore` with the main window and calls `qWarning` when they differ, and the stand-in for the save dialog does the same. By default Qt Test only logs a warning and still reports the test as passed. Both lines therefore read like checks, but neither of them can turn a test red.

The third `qWarning` does more harm. In `dialogoDelleStampanti` a timer looks for the file name field, the range button and the two spin boxes of the real dialog. If any of them is missing, or the range button is disabled, the callback warns and rejects the dialog. The row for pages 3 to 3 expects no file, and a rejected dialog gives exactly that. The row can pass without a range ever having been entered.

Take that row with the range button disabled. Under the present lines `conferma` is true and `pagina` is 3. The callback warns and rejects, nothing is printed, the branch for `pagina > 2` finds no file at `m_file`, and the row passes. The row for pages 2 to 2 would fail in the same situation because it reads the PDF, but the other row claims something it has not tested.

The cancel cases have a related fault. When `m_conferma` is false, the stand-in returns before it calls `setOutputFormat` and `setOutputFileName`. `annullaNelDialogo` then verifies that `m_file` does not exist, yet the printer has never heard of `m_file`. If the program ignored the false answer and printed anyway, the output would go to whatever the printer was set to before, and the check would still hold.

With the "all plays" row the present code plays twice, answers Yes and cancels. A program that printed regardless would still find `m_file` absent, so the row passes. Once the printer is set up before the answer is returned, the same faulty program writes `m_file` and `QVERIFY(!QFile::exists(m_file))` fails. A correct program returns on the false answer, and setting a file name on a `QPrinter` does not create a file until a job begins, so the row stays green.

For the warnings I want a failure that works from inside a callback. A `QVERIFY` or `QCOMPARE` there is a poor fit: on failure the macro returns from the enclosing function, which is the lambda. In the stand-ins that have to return a value, a bare return does not even compile. In the timer callback it would leave the modal dialog open. I therefore collect the problems as texts in `m_anomalie`, and `cleanup` compares that list with an empty one.

`cleanup` is the right place because it already does this for unexpected message boxes: it reads the count and fails with `QCOMPARE(inattesi, 0)`. Comparing the list next to it covers every test that goes through either stand-in, so no test has to remember to ask. `init` clears the list, because the same test object serves all the rows. I considered turning every warning into a failure for the whole run, but that would also catch messages from Qt or the platform that have nothing to do with these dialogs.

The parent comparison is the same for both stand-ins, so a small helper, `VerificaGenitore`, takes the parent and the name of the dialog. The printer stand-in also becomes simpler: it sets up the PDF output, records the page layout and returns `m_conferma`. The first assignment to `m_pagina` goes away. On the confirmed path it was overwritten anyway, and on the cancelled path the layout now comes from the printer after its setup.

The cancelled row of the real dialog needs its own treatment. There the dialog is rejected before a file name is typed, so the check on `m_file` has the same hole. Typing the name is not enough, because a cancelled dialog should not hand its fields to the printer. Before rejecting, I point `dialogo->printer()` at `m_file`, so a print made in spite of the cancel would leave the file where the test looks. The row also fills in pages 2 to 2 first, as a user who changes their mind would, and this puts the missing-control check in force for that row too.

After filling in the fields, the callback checks that the file name, the range button and both spin boxes hold what was entered. A spin box that clamped 3 to something else would otherwise test a different range from the one the row names. I also look at the result after `accept()`. If the dialog refused, it would remain open and the test would hang, so the callback notes the refusal and rejects it.

Saving has a cancel case as well. The "annullato" row returns an empty path and then checks that `cartella` is empty, but the program never receives that folder's name. The only path it knows is its own proposal, `giocate.txt` in the folder that `Servizi::CartellaProposta` gives. A save that fell back on the proposal after a cancel would go unnoticed. I read what stands at that path before the save and compare it afterwards, in every row, because no row chooses that path.

I cannot simply require that the proposed file does not exist, because a developer may have a `giocate.txt` of their own there. Comparing an optional byte array before and after handles both cases and also notices a file newly created empty. I read it before `ComeAltroUtente` takes effect and again after it has gone. Otherwise the write-protected row, when run as root, could read the file under two different identities and see a difference that is not there.

`annullaNelDialogo` gains a row with 101 plays, answered Yes and then No. `TestiStampa::SogliaDomanda` is 100, so this is the smallest log that asks whether to stop, and the printer dialog must still honour a cancel after that extra question. Each row also checks that the log and the fields stay the same after the cancel. It then repeats the same answers with the dialog confirmed, and expects the header plus either the whole log or only its last line.

That second print is the control for the first: it shows that the file found absent after the cancel is the very file a confirmed choice writes. The expected values are two dialogs in total and the questions asked twice in the same order. All of these checks should hold with the program as it stands, since they follow from its documented contract that printing goes ahead only on a true answer. What still has to be confirmed by a run is that the real dialog's result is already `QDialog::Accepted` directly after `accept()`, which is how `QDialog` normally behaves.

@@ -41,6 +41,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -72,6 +73,15 @@
     int m_dialoghi = 0;
     qsizetype m_boxPrimaDelDialogo = -1;
     QPageLayout m_pagina;
+    // What went wrong while a dialog was being answered, where no check can end the test: cleanup fails
+    // when there is any.
+    QStringList m_anomalie;
+
+    void VerificaGenitore(const QWidget *genitore, const QString &dialogo)
+    {
+        if (genitore != m_finestra.get())
+            m_anomalie << dialogo + QStringLiteral(" is not over the main window");
+    }
 
     void Gioca(int volte)
     {
@@ -131,20 +141,18 @@
         m_conferma = true;
         m_dialoghi = 0;
         m_boxPrimaDelDialogo = -1;
-        // The printer choice: the user picks "print to file" with this name, or cancels.
+        m_anomalie.clear();
+        // The printer choice: the user picks "print to file" with this name, then confirms or cancels.
+        // The printer is set up either way, so that a print made in spite of a cancel leaves its file.
         m_sostituzioni = std::make_unique<SostituzioniProva>();
         m_sostituzioni->SceltaStampante([this](QPrinter &stampante, QWidget *genitore) {
             ++m_dialoghi;
             m_boxPrimaDelDialogo = m_box->Visti().size();
-            if (genitore != m_finestra.get())
-                qWarning("the printer dialog is not over the main window");
-            m_pagina = stampante.pageLayout();
-            if (!m_conferma)
-                return false;
+            VerificaGenitore(genitore, QStringLiteral("the printer dialog"));
             stampante.setOutputFormat(QPrinter::PdfFormat);
             stampante.setOutputFileName(m_file);
             m_pagina = stampante.pageLayout();
-            return true;
+            return m_conferma;
         });
     }
 
@@ -157,6 +165,8 @@
         m_cartella.reset();
         // Every box a test meets is one it expects and answers.
         QCOMPARE(inattesi, 0);
+        // And every dialog opened where it should, with what it should offer.
+        QCOMPARE(m_anomalie, QStringList());
     }
 
     void intestazione_data()
@@ -340,25 +350,51 @@
 
     void annullaNelDialogo_data()
     {
+        QTest::addColumn<int>("giocate");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("risposte");
         QTest::addColumn<QStringList>("domande");
-        QTest::newRow("all plays") << QList{QMessageBox::Yes} << QStringList{DomandaTutte};
-        QTest::newRow("current play")
-            << QList{QMessageBox::No, QMessageBox::Yes} << QStringList{DomandaTutte, DomandaCorrente};
+        QTest::addColumn<bool>("tutte");
+        QTest::newRow("all plays") << 2 << QList{QMessageBox::Yes} << QStringList{DomandaTutte} << true;
+        QTest::newRow("current play") << 2 << QList{QMessageBox::No, QMessageBox::Yes}
+                                      << QStringList{DomandaTutte, DomandaCorrente} << false;
+        QTest::newRow("101 plays, after the stop question")
+            << 101 << QList{QMessageBox::Yes, QMessageBox::No}
+            << QStringList{DomandaTutte, DomandaInterrompo} << true;
     }
     void annullaNelDialogo()
     {
         QFETCH(QList<QMessageBox::StandardButton>, risposte);
         QFETCH(QStringList, domande);
-        Gioca(2);
-        m_conferma = false;
-        for (QMessageBox::StandardButton risposta : risposte)
-            m_box->Rispondi(risposta);
-        Controllo<QPushButton>(*m_finestra, "BTSstampa")->click();
+        QFETCH(int, giocate);
+        QFETCH(bool, tutte);
+        Gioca(giocate);
+        const QStringList registro = Registro();
+        const Estrazione::Combinazione campi = m_finestra->Combinazione();
+        const auto stampa = [&](bool conferma) {
+            m_conferma = conferma;
+            for (QMessageBox::StandardButton risposta : risposte)
+                m_box->Rispondi(risposta);
+            Controllo<QPushButton>(*m_finestra, "BTSstampa")->click();
+        };
+        stampa(false);
         QCOMPARE(m_dialoghi, 1);
         QCOMPARE(m_box->Testi(), domande);
         QCOMPARE(m_box->Inattesi(), 0);
         QVERIFY(!QFile::exists(m_file));
+        // Cancelling changes neither the log nor the fields.
+        QCOMPARE(Registro(), registro);
+        QCOMPARE(m_finestra->Combinazione(), campi);
+
+        // The same choice, confirmed this time, writes the very file the cancelled one did not.
+        stampa(true);
+        QCOMPARE(m_dialoghi, 2);
+        QCOMPARE(m_box->Testi(), domande + domande);
+        QStringList attese{Intestazione};
+        if (tutte)
+            attese += registro;
+        else
+            attese << registro.back();
+        QCOMPARE(Righe(LeggiPdf(m_file)), attese);
     }
 
     void stampanteInErrore()
@@ -447,10 +483,20 @@
             QVERIFY(scrivi(file));
             QVERIFY2(piena->Riempi(), qPrintable(piena->Motivo()));
         }
+        // What a file holds, or nothing when it cannot be read.
+        const auto contenuto = [](const QString &dove) -> std::optional<QByteArray> {
+            QFile f(dove);
+            if (!f.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return f.readAll();
+        };
+        // The path the dialog proposes, which no row chooses: a file of the user's may stand there.
+        const QString proposto = QDir(Servizi::CartellaProposta(QStandardPaths::DocumentsLocation))
+                                     .filePath(QStringLiteral("giocate.txt"));
+        const std::optional<QByteArray> primaDelSalvataggio = contenuto(proposto);
         QStringList proposte;
         m_sostituzioni->SceltaSalvataggio([&](QWidget *genitore, const QString &proposta) {
-            if (genitore != m_finestra.get())
-                qWarning("the save dialog is not over the main window");
+            VerificaGenitore(genitore, QStringLiteral("the save dialog"));
             proposte << proposta;
             return prima == QLatin1String("annullato") ? QString() : file;
         });
@@ -467,8 +513,9 @@
         Controllo<QAction>(*m_finestra, "SalvaGiocate1")->trigger();
         come.reset();
 
-        QCOMPARE(proposte, QStringList{QDir(Servizi::CartellaProposta(QStandardPaths::DocumentsLocation))
-                                           .filePath(QStringLiteral("giocate.txt"))});
+        QCOMPARE(proposte, QStringList{proposto});
+        // With another path chosen, or none, nothing is written at the proposed one.
+        QVERIFY(contenuto(proposto) == primaDelSalvataggio);
         QFile salvato(file);
         if (prima == QLatin1String("annullato")) {
             QVERIFY(m_box->Visti().isEmpty());
@@ -502,7 +549,7 @@
     {
         QTest::addColumn<bool>("conferma");
         QTest::addColumn<int>("pagina");
-        QTest::newRow("cancelled: nothing printed, nothing shown") << false << 0;
+        QTest::newRow("cancelled: nothing printed, nothing shown") << false << 2;
         QTest::newRow("pages 2 to 2 to a PDF file: only the second page") << true << 2;
         QTest::newRow("pages 3 to 3, past the last: no job, no file") << true << 3;
     }
@@ -525,17 +572,13 @@
                 return;
             visto = true;
             opzioni = dialogo->options();
-            if (!conferma) {
-                dialogo->reject();
-                return;
-            }
-            // As the user does it: the file, then "pages from 2 to 2" (or 3 to 3).
+            // As the user does it: the file, then "pages from 2 to 2" (or 3 to 3), then the answer.
             auto *file = dialogo->findChild<QLineEdit *>(QStringLiteral("filename"));
             auto *intervallo = dialogo->findChild<QRadioButton *>(QStringLiteral("printRange"));
             auto *da = dialogo->findChild<QSpinBox *>(QStringLiteral("from"));
             auto *a = dialogo->findChild<QSpinBox *>(QStringLiteral("to"));
             if (!file || !intervallo || !da || !a || !intervallo->isEnabled()) {
-                qWarning("the dialog has no usable page range");
+                m_anomalie << QStringLiteral("the printer dialog has no usable page range");
                 dialogo->reject();
                 return;
             }
@@ -543,7 +586,23 @@
             intervallo->setChecked(true);
             a->setValue(pagina);
             da->setValue(pagina);
+            if (file->text() != m_file || !intervallo->isChecked() || da->value() != pagina ||
+                a->value() != pagina)
+                m_anomalie << QStringLiteral("the printer dialog did not keep what was entered");
+            if (!conferma) {
+                // A cancelled dialog does not hand its fields to the printer: pointed at the file here,
+                // the printer would leave it there if the program printed all the same.
+                dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialogo->printer()->setOutputFileName(m_file);
+                dialogo->reject();
+                return;
+            }
             dialogo->accept();
+            // A dialog that refused would stay open, and the test with it.
+            if (dialogo->result() != QDialog::Accepted) {
+                m_anomalie << QStringLiteral("the printer dialog refused the page range");
+                dialogo->reject();
+            }
         });
         guardia.start();
         m_box->Rispondi(QMessageBox::Yes);
